The header comment of the stage tests says that the line-end and filter stages are covered as tables of cases. Such tables hold short, hand-picked inputs, so a fault that needs a longer text, an unusual run of line ends or an output buffer that fills midway can slip through. Please cover line-end normalising, CR, NUL and 8-bit filtering, and dot-unstuffing with long random texts and limited output room. Word wrap also needs a check that lines keep to the width, and the encoder's own dot-stuffing should agree with the separate dot-stuffing stage. Existing checks must keep their strength.

The comment at the top of the tests states the gap itself: uuencoding, dot-stuffing and list folding each have an outside reader to answer to, while the line-end and filter stages are there "as tables of cases". A table is good at naming the odd cases, but it only holds inputs that somebody thought of. These stages work on a stream with bounded buffers, so the faults I worry about depend on where a buffer happens to fill or a piece happens to end, and a row of a few bytes hardly reaches those states.

The helper the tables use, `expect_every_split`, moves one cut through the input and leaves the pump's buffer sizes at their defaults, which are 4096 bytes for both input and output. A short row never fills an output of 4096 bytes. So for `CrlfStage` and the filters, the promise in the header that a stage with too little room produces less and leaves the rest unconsumed goes largely unchecked by these rows.

The dot-stuffing test already shows the better pattern. It feeds each text in random pieces of up to 200 bytes through a 512-byte input buffer and repeats that with output rooms of 4096, 3 and 17. That loop is written inline, as is the generator of lines with leading dots. I want both for other stages, so I move them into `expect_in_pieces` and `random_dot_lines` and let the dot-stuffing test call them.

That move must not weaken the existing test. The generator makes the same draws in the same form, and the pieces are still drawn once per room in the same order, so with the seed 821 the test sees the same kind of inputs and the same three rooms. The helper additionally checks that `rc` is 0, which the inline loop did not do. The failure message now names the room and the input size instead of the index `k`, which is enough to find the case because the seed is fixed.

For the expected values I need something independent of the stage. The Python oracle is one option, but its operations live in a separate script, and these rules are so small that a process run per batch buys little. I write the rules out in the test instead. Comparing a stage only with its own output at another buffer size would be weaker still, since a consistent mistake would pass.

For `CrlfStage` the rule is pairing from left to right: a CR or LF gives one CR LF, and if the next byte is the other of the two characters it belongs to the same line end. Take "a\r\n\n\rb". The CR LF is one pair and the LF CR is the next, so the expected text is "a\r\n\r\nb". With an alphabet of only "a", ".", CR and LF, such runs turn up constantly in a random text, in lengths nobody would type into a table.

I use two sizes there. Texts of up to 120 bytes go through `expect_every_split`, so each cut between two halves of a pair is tried. Texts of up to 3000 bytes go through the random pieces with rooms of 4096, 64 and 17. The odd room matters because an output of two-byte line ends then often has just one byte left, and the stage has to wait rather than write half a line end.

The three byte filters can share one input. The alphabet holds letters, a dot, CR, LF, NUL, 0x7F, 0x80 and 0xFF, so both sides of the 7-bit limit are in it. One pass over the text builds the three expected strings: without CR, without NUL, and with "?" for each byte from 0x80 up. The NUL needs an explicit length in the alphabet's constructor, because the literal would otherwise end there.

`StripCrStage` gets different rooms from the other two. It hands on one line a call, and its contract speaks of splitting a line when the line fills the input buffer, not when it exceeds the output room. I therefore give it 512 bytes, the size of the input buffer, as its smaller room. Each line then fits an empty output, and the test does not depend on a finer point that the contract leaves open.

Dot-unstuffing has a natural partner, since it is described as the inverse of dot-stuffing. A random text of CR LF lines goes through `DotStuffStage` and then must come back unchanged. For the text ".\r\n" the stuffed form is "..\r\n", and unstuffing gives ".\r\n" again. The second run appends the end line ".\r\n" and a further line "..tail\r\n", and the result must still be ".\r\n", with neither the end line nor the tail in it. I keep the tail short, because the point is that it disappears, not how much of it there is.

The encoder has a dot-stuffing rule of its own behind `dotStuff`, and the 14-byte case next to it compares that with the plain encoding by hand. The sharper statement is that the flag gives what `DotStuffStage` makes of the plain encoding. I check this for remainders of 1, 13, 14, 15 and 44 after 0, 1, 2 or 50 full lines. With 59 bytes the first data line has the length character "M" and the second has ".", so the stuffed text is exactly one byte longer. With 58 or 60 bytes it has the same length as the plain one. Asserting that difference keeps the comparison from passing when neither side stuffs anything. The smallest room there is 90, because the encoder is documented to produce nothing with 89 bytes or less.

For word wrap, the random test already in place compares bytes and splits, but the part of it near this place says nothing about line lengths. A stage that never wrapped could satisfy "only blanks changed". I add texts of words of 1 to 10 letters joined by single blanks, at the width of 10. As no word exceeds the width, each output line must be at most 10 columns, and turning the hard line ends back into blanks must give the input.

I also want to catch a stage that breaks too soon, for example after each word. The line together with the word after the break must therefore come to at least 10 columns. I choose "at least" rather than "more than" deliberately. In "aaaa bbbbb cc" the first two words fill exactly 10 columns and the blank is the 11th character. The contract speaks of the last blank before a character past the column, and it can be read either way on whether that blank itself triggers the break. Both readings satisfy my bound, so the test pins what is promised and no more.

The remaining consideration is cost. The inputs for every-split runs stay at a few hundred bytes, since the number of runs grows with the length, and the longer texts get two or three runs each. All generators have fixed seeds, so a failure repeats. List folding needs nothing here: its state would have to be built anew for each run, and its output is already read back by Python's email package. The opening comment has to change too, because tables are no longer the whole story for the line-end and filter stages.

@@ -1,7 +1,8 @@
 // The line stages: uuencoding read back by sharutils uudecode and
 // binascii.a2b_uu, dot-stuffing against smtplib.quotedata, list folding read
 // by python3's email, word wrap of host text kept whole at every split, and
-// the line-end and filter stages as tables of cases.
+// the line-end and filter stages as tables of cases and on random texts,
+// against their rules written out here.
 #include "inetconv/linestages.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
     ASSERT_EQ(r.rc, 0) << "cut " << cut << " of " << shown(input);
     ASSERT_EQ(r.out, want) << "cut " << cut << " of " << shown(input);
   }
+}
+
+// Feeds the input in random pieces through a small input buffer, once per output room, so that
+// both buffers run full at points no table row reaches.
+void expect_in_pieces(std::mt19937& rng, CxeStageHandler h, void* data, const std::string& input,
+                      const std::string& want, std::initializer_list<uint16_t> rooms) {
+  for (uint16_t out_size : rooms) {
+    auto r = run_pieces(h, data, input, stagerun::random_pieces(rng, input.size(), 200), 512, out_size);
+    ASSERT_EQ(r.rc, 0) << "room " << out_size << ", input of " << input.size();
+    ASSERT_EQ(r.out, want) << "room " << out_size << ", input of " << input.size();
+  }
+}
+
+// n bytes drawn from the alphabet; a small one makes runs of line ends common.
+std::string random_of(std::mt19937& rng, const std::string& alphabet, size_t n) {
+  std::string s(n, '\0');
+  for (auto& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// Up to 300 CR LF lines, about half of them with dots in front.
+std::string random_dot_lines(std::mt19937& rng) {
+  std::string t;
+  const size_t lines = 1 + rng() % 300;
+  for (size_t l = 0; l < lines; ++l) {
+    // Kinds 2 and 3 add no dots. The run of letters may be empty, so kind 0 can yield a line of
+    // a single dot, the one that would end an SMTP message if it were not doubled.
+    const int kind = static_cast<int>(rng() % 4);
+    if (kind == 0) t += ".";
+    if (kind == 1) t += "..x";
+    t += std::string(rng() % 90, static_cast<char>('a' + rng() % 26));
+    t += "\r\n";
+  }
+  return t;
 }
 
 // The mode is octal and comes out as the 644 of the begin line. Name and mode together fix that
@@ -132,34 +167,33 @@
   EXPECT_EQ(s.substr(0, line) + s.substr(line + 1), p);
 }
 
+// The encoder's own stuffing must give what DotStuffStage makes of the plain encoding. Only a last
+// line of 14 bytes begins with a dot, so only that remainder makes the text longer.
+TEST(Uuencode, DotStuffingAgreesWithDotStuffStage) {
+  std::mt19937 rng(14);
+  for (size_t full : {0, 1, 2, 50}) {
+    for (size_t rest : {1, 13, 14, 15, 44}) {
+      const std::string in = stagerun::random_bytes(rng, full * 45 + rest);
+      auto plain = uu_header(false), stuffed = uu_header(true);
+      const std::string p = run_whole(UuencodeStage, &plain, in).out;
+      const std::string want = run_whole(DotStuffStage, nullptr, p).out;
+      ASSERT_EQ(want.size(), p.size() + (rest == 14 ? 1 : 0)) << in.size();
+      expect_in_pieces(rng, UuencodeStage, &stuffed, in, want, {4096, 127, 90});
+    }
+  }
+}
+
 // Oracle: smtplib.quotedata on CR LF texts, the first line "." included.
 TEST(DotStuff, EqualsSmtplibQuotedata) {
   std::mt19937 rng(821);
   std::vector<std::string> inputs = {".\r\n", ".", "..\r\n.\r\n", "a\r\n.b\r\n", "\r\n.\r\n", "x"};
-  for (int k = 0; k < 10; ++k) {
-    std::string t;
-    const size_t lines = 1 + rng() % 300;
-    for (size_t l = 0; l < lines; ++l) {
-      // Kinds 2 and 3 add no dots. The run of letters may be empty, so kind 0 can yield a line of
-      // a single dot, the one that would end an SMTP message if it were not doubled.
-      const int kind = static_cast<int>(rng() % 4);
-      if (kind == 0) t += ".";
-      if (kind == 1) t += "..x";
-      t += std::string(rng() % 90, static_cast<char>('a' + rng() % 26));
-      t += "\r\n";
-    }
-    inputs.push_back(t);
-  }
+  for (int k = 0; k < 10; ++k) inputs.push_back(random_dot_lines(rng));
   const auto want = stagerun::oracle("dotstuff", inputs);
   for (size_t k = 0; k < inputs.size(); ++k) {
     if (inputs[k].size() <= 300) expect_every_split(DotStuffStage, nullptr, inputs[k], want[k]);
     // Rooms of 3 and 17 bytes stop the stage in the middle of lines, so a dot that needs doubling
     // also meets a nearly full output.
-    for (uint16_t out_size : {uint16_t{4096}, uint16_t{3}, uint16_t{17}}) {
-      auto r = run_pieces(DotStuffStage, nullptr, inputs[k], stagerun::random_pieces(rng, inputs[k].size(), 200),
-                          512, out_size);
-      ASSERT_EQ(r.out, want[k]) << k << " out " << out_size;
-    }
+    expect_in_pieces(rng, DotStuffStage, nullptr, inputs[k], want[k], {4096, 3, 17});
   }
   // A lone CR does not start a new line for this stage, so the first dot stays single. The
   // expected text is written out by hand because quotedata would turn that CR into CR LF and
@@ -185,6 +219,32 @@
       {"", ""},
   };
   for (const auto& [in, out] : rows) expect_every_split(CrlfStage, nullptr, in, out);
+}
+
+// The pairing rule, from left to right: a line end takes the next byte with it when that is the
+// other one of CR and LF.
+std::string crlf_by_rule(const std::string& in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '\r' && in[i] != '\n') {
+      out += in[i];
+      continue;
+    }
+    out += "\r\n";
+    if (i + 1 < in.size() && in[i + 1] == (in[i] == '\r' ? '\n' : '\r')) ++i;
+  }
+  return out;
+}
+
+TEST(LineEnds, CrlfStageOnRandomTexts) {
+  std::mt19937 rng(1310);
+  for (int k = 0; k < 20; ++k) {
+    const std::string brief = random_of(rng, "a.\r\n", 1 + rng() % 120);
+    expect_every_split(CrlfStage, nullptr, brief, crlf_by_rule(brief));
+    // An odd room often leaves one byte free, too little for a line end.
+    const std::string text = random_of(rng, "a.\r\n", 1 + rng() % 3000);
+    expect_in_pieces(rng, CrlfStage, nullptr, text, crlf_by_rule(text), {4096, 64, 17});
+  }
 }
 
 // column is where the output line already stands when the stage starts: 4 leaves space for a "To:
@@ -308,6 +368,33 @@
   }
 }
 
+// Words no longer than the width: every line keeps to it, and no break comes
+// while the next word would still leave the line short of it.
+TEST(Wrap, RandomWordsFillLinesUpToTheWidth) {
+  std::mt19937 rng(1010);
+  const char eol = static_cast<char>(CX_HOST_HARD_EOL);
+  const size_t width = WIDTH10;
+  for (int k = 0; k < 20; ++k) {
+    std::string text;
+    const size_t count = 2 + rng() % 40;
+    for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + std::string(1 + rng() % width, 'w');
+    const std::string whole = run_whole(WrapStage, &WIDTH10, text).out;
+    size_t start = 0;
+    for (size_t e; (e = whole.find(eol, start)) != std::string::npos; start = e + 1) {
+      ASSERT_LE(e - start, width) << shown(whole);
+      size_t word_end = e + 1;
+      while (word_end < whole.size() && whole[word_end] == 'w') ++word_end;
+      ASSERT_GE(word_end - start, width) << "a break too early in " << shown(whole);
+    }
+    ASSERT_LE(whole.size() - start, width) << shown(whole);
+    std::string joined = whole;
+    for (auto& c : joined)
+      if (c == eol) c = ' ';
+    ASSERT_EQ(joined, text);
+    expect_every_split(WrapStage, &WIDTH10, text, whole);
+  }
+}
+
 // Malformed host text: a frame shorter than four bytes, a function cut off
 // by the end, a bad closing byte. The stage ends, never past its input.
 TEST(Wrap, MalformedHostTextEnds) {
@@ -350,6 +437,36 @@
   for (const auto& row : rows) expect_every_split(row.h, nullptr, row.in, row.out);
 }
 
+TEST(Filters, ByteFiltersOnRandomTexts) {
+  std::mt19937 rng(780);
+  // The length is given because of the NUL; 0x7F and 0x80 are the two sides of the 7-bit limit.
+  const std::string alphabet("az.\r\n\0\x7f\x80\xff", 9);
+  for (int k = 0; k < 20; ++k) {
+    const std::string in = random_of(rng, alphabet, 1 + rng() % 3000);
+    std::string no_cr, no_nul, seven_bit;
+    for (char c : in) {
+      if (c != '\r') no_cr += c;
+      if (c != '\0') no_nul += c;
+      seven_bit += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    }
+    // StripCrStage works by lines, so its room holds any line the input buffer can hold.
+    expect_in_pieces(rng, StripCrStage, nullptr, in, no_cr, {4096, 512});
+    expect_in_pieces(rng, StripNulStage, nullptr, in, no_nul, {4096, 64, 17});
+    expect_in_pieces(rng, SevenBitStage, nullptr, in, seven_bit, {4096, 64, 17});
+  }
+}
+
+// A stuffed text comes back as it was, with or without the end line and a line behind it.
+TEST(Filters, DotUnstuffTakesBackDotStuff) {
+  std::mt19937 rng(5321);
+  for (int k = 0; k < 10; ++k) {
+    const std::string text = k ? random_dot_lines(rng) : ".\r\n";
+    const std::string sent = run_whole(DotStuffStage, nullptr, text).out;
+    expect_in_pieces(rng, DotUnstuffStage, nullptr, sent, text, {4096, 64, 17});
+    expect_in_pieces(rng, DotUnstuffStage, nullptr, sent + ".\r\n..tail\r\n", text, {4096, 64, 17});
+  }
+}
+
 TEST(Filters, StripCrHandsOnOneLineACall) {
   const std::string text = "one\r\ntwo\r\nthree";
   CxeStage st{};
